When our plug-in file or the peer's file is present but does not load or start, the benchmark still ends with exit status 0. The closing comparison is simply absent, and nothing after the results table says why. A script that checks the exit status takes such a run for a good one.

A file that fails this way should be named again at the end with its error, no ratio should be printed, and the exit status should be 1. A peer whose file is missing, or a benchmark the user filters out, should still end with status 0.

After `RunInTurns`, `main` looks up two entries in `reporter.kept`. If either one is absent, or the peer's value is not positive, it returns 0 before reaching the `printf` with the ratio. This single return covers very different situations. The peer may have been left out because its file is missing, the user may have selected only one benchmark with a filter, or a plug-in file may have failed to load. The first two are legitimate. The third is a broken run, yet it leaves with the same status and the same silence.

The failure is known further down, but it gets lost on the way to `main`. `TimeVst2Series` calls `SkipWithError` for a file that does not load or start, and `CounterKeepingReporter` does not put a run with `error_occurred` into `kept`. `RunInTurns` returns false only for a flag the library does not recognise, so `main` receives true even if every run has failed. The library's console output does carry the error in the table, but neither the exit status nor the lines after the table reflect it.

The missing piece is therefore a record of failures that sits beside the record of figures. I derive `FailureKeepingReporter` from `bench::CounterKeepingReporter` and override `ReportRuns`. It goes through the runs, notes those with `error_occurred` under their run name, and then hands the whole batch to the base class. The table and `kept` are still produced by the base class, and the object can still be passed to `RunInTurns`, which takes a reference to that base.

I considered testing only for absent entries in `kept` and returning 1 when one is missing. That would be shorter, but it would turn a filtered run or a missing peer file into a failure, and `kept` alone cannot tell those apart from an error. Setting a flag inside the two benchmark functions would also work, but it needs a global variable and the same check twice, whereas the reporter already receives the outcome of both. Changing the shared reporter would reach other benchmarks, which is more than this problem calls for.

Take a peer path that exists but holds a damaged file, while our file is fine. At present `kept` has an entry for our benchmark only, so `peer == reporter.kept.end()` is true and the program returns 0 with nothing printed after the table. With the new check, `failed` has one entry for the peer's benchmark. The program prints its name, the number of failed runs and the first error, which starts with "cannot load" and the path. Then it prints "No comparison" and returns 1. With the default five repetitions the number of failed runs is probably 5.

Now take a run where the peer's file does not exist. That branch of `main` registers nothing and prints that the file was left out. No run of the peer happens, so `failed` stays empty as long as our own file works, the lookup finds no peer, and the program returns 0 as it does now. A filter that selects only one benchmark takes the same path. If the peer is missing and our own file also fails, `failed` is not empty and the status is 1, which is right, because nothing at all was timed.

The same file is tried once per repetition, so the same message would come up several times. For that reason `Failure` keeps a count and only the first message, and the map gives one closing line per benchmark. If only some repetitions of a benchmark fail, `failed` still has its entry and the ratio is withheld, because its figure would rest on fewer runs than the other's. A flag that shows only aggregates probably hides such a partial failure from the reporter. A file that never loads has no aggregates, so its errors should still arrive, though that is worth checking against the library version in use.

The comment at the top of the file describes what happens when the peer is missing, so the outcome for a file that does not load or start belongs beside it. I also put a short comment above the lookup in `main`, so that nobody later mistakes its `return 0` for the same fault.

A check should pin down three cases by exit status and closing text. With both files good, the ratio is printed and the status is 0. With a nonexistent peer path, the message that it was left out appears and the status is 0. With the peer path pointing at an ordinary text file, the error is repeated, no ratio follows and the status is 1.

@@ -3,13 +3,15 @@
 // scale, 32-bit blocks of 512, one core. Both split at 200, 700, 2500 and 8000 Hz with 48 dB per
 // octave (LSP's LR8) and the middle band soloed, LSP's analysers off. Real-time factor = the
 // "realtime" counter; five runs of each, taking turns, then the ratio of their medians. The peer
-// is left out with a message when its file is missing.
+// is left out with a message when its file is missing. A file that does not load or start, ours or
+// the peer's, is named again at the end with its error; no ratio follows and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,28 @@
   bench::CountRealtime(state, kFrames, kRate);
 }
 
+// What went wrong with one benchmark: how many of its runs ended in an error, and the first error.
+struct Failure {
+  int runs = 0;
+  std::string message;
+};
+
+// Keeps the counter as its base does, and besides it the benchmarks with runs that ended in an
+// error: kept alone does not tell those from benchmarks that were left out or filtered away.
+class FailureKeepingReporter : public bench::CounterKeepingReporter {
+ public:
+  using bench::CounterKeepingReporter::CounterKeepingReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (!run.error_occurred) continue;
+      Failure& failure = failed[run.run_name.str()];
+      if (failure.runs++ == 0) failure.message = run.error_message;
+    }
+    bench::CounterKeepingReporter::ReportRuns(runs);
+  }
+  std::map<std::string, Failure> failed;  // by run name
+};
+
 }  // namespace
 
 BENCHMARK(BM_Tiverin)->Unit(benchmark::kMillisecond);
@@ -63,8 +87,15 @@
     benchmark::RegisterBenchmark("BM_LspCrossover", BM_LspCrossover, lsp)->Unit(benchmark::kMillisecond);
   else
     std::printf("LSP's crossover not found at %s: left out\n", lsp.c_str());
-  bench::CounterKeepingReporter reporter(kCounter);
+  FailureKeepingReporter reporter(kCounter);
   if (!bench::RunInTurns(argc, argv, reporter)) return 1;
+  if (!reporter.failed.empty()) {
+    for (const auto& [name, failure] : reporter.failed)
+      std::printf("%s: failed runs: %d, first error: %s\n", name.c_str(), failure.runs, failure.message.c_str());
+    std::printf("No comparison\n");
+    return 1;
+  }
+  // A benchmark left out or filtered away is no failure: the program ends without a ratio.
   const auto peer = reporter.kept.find("BM_LspCrossover"), ours = reporter.kept.find("BM_Tiverin");
   if (peer == reporter.kept.end() || ours == reporter.kept.end() || peer->second <= 0) return 0;
   std::printf("Tiverin %.0fx real time, LSP's crossover %.0fx: Tiverin / LSP speed = %.2f (%s)\n", ours->second,
